When a thread ends, its windows disappear without the clean-up that DestroyWindow gives. Whatever they covered is not repainted, and windows of other threads that they owned keep a dead handle as owner. A child window that outlives its parent becomes top-level with its old parent-relative coordinates, so it jumps to another place on the screen. Windows of a finished thread should leave the screen and the window table as cleanly as destroyed ones, still without messages to them. A surviving child should keep its screen position and be repainted, whichever way its parent went.

There are two ways for a window to leave the table. DestroyWindow hides it, exposes the area it covered and ends in SendNcDestroyAndFree, while DropThreadWindows removes every window of a finished thread without sending anything. Both finish with nearly the same steps, written out twice: orphan the remaining children, unlink, clear the foreground window, decrement the class's count and free. The two copies differ, and two of the problems sit in the differences.

The first difference is the screen. DestroyWindow asks VisibleLocked, clears WS_VISIBLE and calls ExposeLocked with the window's screen rectangle, so the windows underneath get that area added to their update regions. DropThreadWindows does none of this. If a worker thread shows a window over the main thread's window and then ends, the worker's window is gone from the table, but this path tells nobody underneath to paint. The main window probably keeps stale pixels there until something else invalidates it.

The second difference is ownership. SendNcDestroyAndFree goes through the top-level list and clears owner wherever it equals the dying handle. DropThreadWindows has no such loop, so a window of another thread that was owned by a dropped one keeps a handle that no longer names anything. Anything that reads the owner afterwards gets a stale handle instead of null.

The third problem is common to both copies. The internal header describes rect as being in the parent's client coordinates for a child and in screen coordinates for a top-level window. Orphaning sets parent to null and pushes the handle onto the top-level list, but leaves rect as it was, so the same four numbers suddenly mean something else.

An example shows the jump. A parent without borders has its corner at 20, 40 on the screen, and a child belonging to another thread has the rectangle 10, 30, 60, 50 inside it. On the screen that child occupies 30, 70, 80, 90. Today, when the parent's thread ends, the child becomes top-level and still holds 10, 30, 60, 50, so it moves 20 pixels left and 40 up. With the conversion its rect becomes 30, 70, 80, 90 and it stays where the user saw it.

I could patch DropThreadWindows alone by copying the owner loop and the expose call into it, but that repeats the cause: two lists of steps that have to be kept equal by hand. I prefer one function for the final removal, RemoveWindowLocked, used by both paths, and one for leaving the screen, VacateLocked, used by DestroyWindow and DropThreadWindows. The coordinate fix then lives in one place as well. Having DropThreadWindows call DestroyWindow is no option, because DestroyWindow refuses callers on another thread and sends messages, which this path must not do to windows whose thread has ended.

The conversion has to happen while the chain of parents is still whole, so OrphanChildrenLocked calls ScreenRectLocked on the child before it clears parent. That holds in both callers. DropThreadWindows walks its list backwards, and a parent comes before its descendants in that list, so the ancestors of the window being removed are still in the table. SendNcDestroyAndFree likewise recurses into the children before it removes the window itself.

A surviving child also needs painting. ExposeLocked skips the leaving window and its descendants, so exposing the parent's area does not reach the child while it is still attached. I therefore expose the child's own rectangle after it has become top-level, still naming the removed window as the one that leaves. The child is no longer below that window, so it is included, and any part of it that the parent used to clip is covered too. The check uses VisibleLocked, so a child without WS_VISIBLE causes no painting.

The order in DropThreadWindows matters for hiding as well. I hide in list order, parents first, before removing anything. Once a visible parent has lost WS_VISIBLE, VisibleLocked is false for everything below it, so a subtree of the finished thread is exposed once instead of once per control. For a parent 1 with children 2 and 3, window 1 exposes its area, 2 and 3 find themselves not visible, and the removal still runs 3, 2, 1. A dropped child whose parent belongs to a living thread is exposed by itself, so that parent repaints where the control was.

Nested ownership by thread is the awkward case: a window of the finished thread containing a child of a living thread, which in turn contains a control of the finished thread. Walking backwards, the control is removed first and leaves its living parent in place. Then the outermost window is removed, and the living child becomes top-level at its screen position and is repainted over its whole rectangle, which takes in the spot where the control used to be. No extra code is needed for that.

In DestroyWindow the calls change their order slightly: the window is hidden and its area exposed before the subtree is marked as destroying. Both steps happen under the same hold of WindowLock(), so no other thread can observe the difference, and ExposeLocked leaves the whole subtree out anyway. Visibility is still read while WS_VISIBLE is set, which is the condition the present comment insists on, and that comment moves into VacateLocked with the code.

Two details stay as they are. An orphaned child still goes to the end of the top-level list, which is the bottom of the z-order, because changing that is a separate question from where it sits. In SendNcDestroyAndFree the queue reference must still be taken before the window is deleted, since the purge runs outside the lock, so that assignment now comes before the call to RemoveWindowLocked.

On locking, DropThreadWindows already takes WindowLock() at its start, and ExposeLocked is called under that same lock in DestroyWindow today. Invalidation wakes queues, and the documented order is WindowLock() first, then a queue's lock, so the new calls respect it. The queue code calls DropThreadWindows when a thread finishes. It should be confirmed that it holds no queue lock at that point, though the lock taken inside the function already demands that.

Tests should use two threads. One shows a window from a worker over a painted window of the main thread, ends the worker and expects an update region where the worker's window was. A second gives a main-thread popup a worker window as owner and expects a null owner once the worker has ended. A third uses the coordinates above and expects GetWindowRect on the surviving child to give the same rectangle before and after. It is also worth asserting that the worker's procedure receives no WM_DESTROY, and that an ordinary DestroyWindow still exposes what it covered.

@@ -20,7 +20,8 @@
 // mutex released, because window procedures call back into these functions; after a send the
 // handle must be looked up again, since the window may be gone. Creation links a window before its
 // first message. Destruction marks the whole subtree, sends WM_DESTROY from parent to child, then
-// frees from child to parent.
+// frees from child to parent. The windows of a thread that has ended get no messages, but they
+// leave the screen and the table through the same functions, VacateLocked and RemoveWindowLocked.
 struct Table {
   std::vector<HWND> topLevel;
 };
@@ -57,6 +58,51 @@
 std::vector<HWND>& SiblingsLocked(Window* w) {
   Window* p = w->parent ? GetWindowLocked(w->parent) : nullptr;
   return p ? p->children : T().topLevel;
+}
+
+// Takes a window off the screen: it stops being visible, and what it covered paints again.
+void VacateLocked(Window* w) {
+  // Visibility is taken while WS_VISIBLE is still set; asked after the next line, it could no
+  // longer tell whether anything needs repainting.
+  bool shown = VisibleLocked(w);
+  w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  if (shown) ExposeLocked(ScreenRectLocked(w), w->handle);
+}
+
+// Makes top-level windows of the children that outlive `w`, at the place they have on the screen.
+void OrphanChildrenLocked(Window* w) {
+  std::vector<HWND> children;
+  children.swap(w->children);
+  for (HWND c : children) {
+    Window* cw = GetWindowLocked(c);
+    if (!cw) continue;
+    // A child's rectangle counts from its parent and a top-level window's from the screen, so it
+    // is converted while the chain of parents is still whole.
+    cw->rect = ScreenRectLocked(cw);
+    cw->parent = nullptr;
+    T().topLevel.push_back(c);
+    // No longer below `w`, the child is itself among the windows that paint again here. That
+    // includes any part of it that the parent used to clip.
+    if (VisibleLocked(cw)) ExposeLocked(cw->rect, w->handle);
+  }
+}
+
+// Windows owned by `owner` stay, but must not go on naming a handle that is about to die.
+void ReleaseOwnedLocked(HWND owner) {
+  for (HWND h : T().topLevel) {
+    if (Window* o = GetWindowLocked(h); o && o->owner == owner) o->owner = nullptr;
+  }
+}
+
+// The last step of every window: nothing in the table refers to it afterwards, and `w` is deleted.
+// Its parent, if it has one, must still be in the table.
+void RemoveWindowLocked(Window* w) {
+  OrphanChildrenLocked(w);
+  ReleaseOwnedLocked(w->handle);
+  UnlinkLocked(w);
+  if (ForegroundLocked() == w->handle) SetForegroundLocked(nullptr);
+  w->cls->windows--;
+  FreeWindowLocked(w);
 }
 
 RemoteWindowFinder g_remoteFinder = nullptr;
@@ -118,9 +164,9 @@
 
 std::vector<HWND> WindowsOfThreadLocked(DWORD thread) {
   std::vector<HWND> out;
-  // Lists a parent before its descendants, an order DropThreadWindows depends on when it walks the
-  // result backwards. It also descends through windows of other threads, because a child may
-  // belong to a different thread than its parent.
+  // Lists a parent before its descendants, an order DropThreadWindows depends on when it hides the
+  // windows going forwards and removes them going backwards. It also descends through windows of
+  // other threads, because a child may belong to a different thread than its parent.
   std::function<void(const std::vector<HWND>&)> walk = [&](const std::vector<HWND>& list) {
     for (HWND h : list) {
       Window* w = GetWindowLocked(h);
@@ -138,20 +184,15 @@
   // No messages are sent on this path. For a parent 1 with children 2 and 3 the list is 1, 2, 3
   // and the windows are freed as 3, 2, 1.
   std::vector<HWND> mine = WindowsOfThreadLocked(thread);
-  // Children first, so a parent is still there while its children are unlinked from it.
+  // Parents first: below a hidden parent nothing counts as visible, so the area of a whole subtree
+  // is exposed once.
+  for (HWND h : mine) {
+    if (Window* w = GetWindowLocked(h)) VacateLocked(w);
+  }
+  // Children first, so a parent is still there while its children are unlinked from it. What is
+  // then left below a window belongs to other threads and becomes top-level.
   for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-    Window* w = GetWindowLocked(*it);
-    if (!w) continue;
-    for (HWND c : std::vector<HWND>(w->children)) {
-      if (Window* cw = GetWindowLocked(c)) {  // a child of another thread becomes top-level
-        cw->parent = nullptr;
-        T().topLevel.push_back(c);
-      }
-    }
-    UnlinkLocked(w);
-    if (ForegroundLocked() == w->handle) SetForegroundLocked(nullptr);
-    w->cls->windows--;
-    FreeWindowLocked(w);
+    if (Window* w = GetWindowLocked(*it)) RemoveWindowLocked(w);
   }
 }
 
@@ -330,19 +371,11 @@
     std::lock_guard<std::mutex> hold(WindowLock());
     Window* w = GetWindowLocked(hwnd);
     if (!w) return;
-    for (HWND c : std::vector<HWND>(w->children)) {  // created while being destroyed: orphaned to top
-      if (Window* cw = GetWindowLocked(c)) cw->parent = nullptr, T().topLevel.push_back(c);
-    }
-    for (HWND h : T().topLevel) {
-      if (Window* o = GetWindowLocked(h); o && o->owner == hwnd) o->owner = nullptr;
-    }
-    UnlinkLocked(w);
-    if (ForegroundLocked() == hwnd) SetForegroundLocked(nullptr);
-    w->cls->windows--;
     // The queue reference is taken before the window is deleted, which keeps the queue alive for
     // the purge that follows outside the lock.
     q = w->queue;
-    FreeWindowLocked(w);
+    // Children that arrived while the window was being destroyed are orphaned to the top level.
+    RemoveWindowLocked(w);
   }
   if (q) PurgeWindow(*q, hwnd);
 }
@@ -381,12 +414,8 @@
     // one as well.
     Window* w = GetWindowLocked(hwnd);
     if (!w || w->destroying) return TRUE;
-    // Visibility is taken while WS_VISIBLE is still set; asked after the next lines, it could no
-    // longer tell whether anything needs repainting.
-    bool shown = VisibleLocked(w);
+    VacateLocked(w);
     MarkDestroyingLocked(w);
-    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (shown) ExposeLocked(ScreenRectLocked(w), hwnd);  // what it covered paints again
   }
   ReleaseFocusAndActivation(hwnd);
   SendDestroy(hwnd);
